The tests never exercise pinCurrent(), the one-call way to pin the published frame. Cover it on an empty domain, with a frame published and after close. It must protect exactly the frame it returns and must not block later collections, since either fault would leak or free frames.

GenerationDomain offers two ways to get a pin: calling pin() on an open ReadSection, or calling pinCurrent(), which opens a section of its own and returns that section's pin. The closed-domain test checks only the first way, through section.frame() and section.pin(), and the tests contain no call to pinCurrent(). If pinCurrent() returned a pin that did not count, or left its section open, nothing here would notice.

The risk peculiar to pinCurrent() is its hidden section. collect() returns 0 while any reader is counted, so a section that stayed open would stop every later collection, and the caller would have no object to close. I therefore want a collection that must free something while the pin is still held. Calling pinCurrent() and only checking the frame's value would miss that, and a collection that expects 0 could not distinguish a working pin from a stuck reader.

With frames 1 and 2 published, pinCurrent() should give a pin whose frame has value 2. The next collect() should return 1, because frame 1 is retired and unpinned; a leftover reader would make it 0. After frame 3 is published, frame 2 is retired but pinned, so collect() returns 0 and the value is still 2. Once the pin is released, collect() returns 1 and live falls to 1, which is frame 3 alone. A pin that failed to count would show up one step earlier, as a 1 where 0 is expected.

Two cases have no frame to pin. On the fresh fixture domain the current node is null, so pinCurrent() must convert to false before the first publish. After close() the section is refused entry, and the result must again be an empty pin. The latter check belongs next to the existing section.pin() check, where the publication check that follows also confirms that the domain still refuses frames after the attempt. The header already behaves this way, so only the tests need to grow.

@@ -96,6 +96,26 @@
     EXPECT_EQ (live.load(), 1);
 }
 
+TEST_F (GenerationDomainFixture, PinCurrentProtectsItsFrameAndLeavesNoReaderBehind)
+{
+    EXPECT_FALSE (domain.pinCurrent()) << "nothing is published yet";
+    publish (1);
+    publish (2);
+    Domain::Pin pin = domain.pinCurrent();
+    ASSERT_TRUE (pin);
+    EXPECT_EQ (pin.frame()->value, 2);
+    // Frame 1 is freed while the pin is held. Had pinCurrent() left its own section open, this
+    // would return 0.
+    EXPECT_EQ (domain.collect(), 1);
+
+    publish (3);
+    EXPECT_EQ (domain.collect(), 0);
+    EXPECT_EQ (pin.frame()->value, 2);
+    pin.release();
+    EXPECT_EQ (domain.collect(), 1);
+    EXPECT_EQ (live.load(), 1);
+}
+
 TEST_F (GenerationDomainFixture, MovedPinsReleaseExactlyOnce)
 {
     publish (1);
@@ -143,6 +163,7 @@
     Domain::ReadSection section (domain);
     EXPECT_EQ (section.frame(), nullptr);
     EXPECT_FALSE (section.pin());
+    EXPECT_FALSE (domain.pinCurrent());
     // The refused frame is destroyed and not kept, so the live count stays at 0.
     EXPECT_EQ (domain.publish (std::make_unique<CountedFrame> (2, &live)), nullptr);
     EXPECT_EQ (live.load(), 0);
